When a DBF file is refused for a field of length 0, or for fields longer than the record, the reason does not say which field is at fault. It should identify the field, and for the record case both lengths, so a damaged table can be diagnosed.

The loop over the descriptors has two refusals that depend on a single field: `f.len == 0`, and `offset > recLen` once `offset` has advanced past that field. Both return a fixed text, although `f`, `offset` and `recLen` are all known at that moment. Someone with a damaged table learns that some field is wrong, and then has to decode the header by hand to find it.

I put the field's description in one small helper in the anonymous namespace, because both refusals need the same wording. It gives the 1-based descriptor number, the name and the type. The name alone is not enough: in a spoilt header it may be empty or repeated, while the number still leads to the right descriptor. Those bytes can also be anything, so the helper replaces characters outside printable ASCII with a question mark. Its comparison works whether plain `char` is signed or not, since a high byte is either negative or above 0x7E. The cost is that an accented letter in a name also shows as a question mark, which is acceptable in a diagnostic.

Take a header with record length 40 whose third field is PRICE, type N, 10 bytes long, with `offset` at 35 before it. `offset` becomes 45, and today the answer is "fields longer than the record". With the change it is "fields longer than the record: field 3 (PRICE, type N) needs a record length of 45, the header gives 40". If the second descriptor has an empty name, a zero type byte and length 0, "field of length 0" becomes "field of length 0: field 2 (, type ?)".

The conditions and their order stay the same, so these two checks refuse the same headers as before. Each message still begins with its old text, but a caller comparing the whole string would notice the difference. `DbfTable` takes the result as a `why` string, and the header tests compare refusals with the empty string, so both should be unaffected; any exact comparison elsewhere still has to be checked. A test should pin down both messages, including one with an unprintable byte in the name.

@@ -47,6 +47,15 @@
     for (const auto& f : fields)
         if (isMemoField(f)) return true;
     return false;
+}
+
+// Names the field of descriptor `slot` (0-based) in a refusal: "field 3 (PRICE, type N)". A spoilt
+// header may hold any bytes there, so those outside printable ASCII show as '?'.
+std::string describeField(const FieldDesc& f, std::uint32_t slot) {
+    std::string text = "field " + std::to_string(slot + 1) + " (" + f.name + ", type " + f.type + ")";
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
 }
 
 constexpr std::uint32_t kBacklinkLength = 263;
@@ -193,12 +202,15 @@
         if (out.vfp()) f.flags = std::uint8_t(d[18]);
         f.autoIncrement = (f.type == '+' && f.len == 4) || (f.type == 'I' && f.len == 4 && (f.flags & 0x08));
         if (f.autoIncrement) readAutoIncrement(d, f);
-        if (f.len == 0) return "field of length 0";
+        if (f.len == 0) return "field of length 0: " + describeField(f, i);
         // Offsets come from the running sum of lengths; the offset stored at byte 12 of the
         // descriptor is not consulted.
         f.offset = offset;
         offset += f.len;
-        if (offset > recLen) return "fields longer than the record";
+        // `offset` is now the record length needed up to and including this field.
+        if (offset > recLen)
+            return "fields longer than the record: " + describeField(f, i) + " needs a record length of " +
+                   std::to_string(offset) + ", the header gives " + std::to_string(recLen);
         // Tested after the offset has advanced, because a system column still takes up room in the
         // record.
         if (out.vfp() && (f.flags & 0x01)) {
